The tests for starts that the game must refuse are too lenient. For a bad flag, an unknown scene or a missing scripts folder, they accept any non-zero status, so a game that aborts with a short message passes as one that refused politely. The bad-flag runs, the missing-scripts run and the run without a Java host also name no data folder, so they may touch the progress of whoever runs the tests. A crash should fail these checks, and these runs should stay inside temporary folders. What the tests already require must still be required.

The status that these tests look at comes from the last line of Quillo, which gives the exit code when WIFEXITED holds and -1 otherwise. A process that a signal ends therefore has status -1. If the shell started by popen stays in between and reports the death itself, the status is 128 plus the signal number instead. Both values are non-zero, and non-zero is all that the bad-flag loop, the NoSuchScene run and the missing-scripts run ask of the status.

The other checks in the bad-flag loop do not close that gap. They want some output and fewer than 200 characters of it. An uncaught C++ exception satisfies both, because the runtime prints a short notice before it aborts. That is the most likely way for number parsing to go wrong, and the list contains an entry made for it, "--frames 99999999999999999999999". So the test would stay green in the very failure that this entry should expose.

Take that entry and suppose the parser lets std::out_of_range escape. The output is a line or two from the runtime, well under 200 characters, and the status is -1, or 134 if the shell reports SIGABRT. Under the present lines, EXPECT_NE(r.status, 0) passes with either value, and so do both output checks. Under the new lines, -1 fails EXPECT_GT(r.status, 0) and 134 fails EXPECT_LT(r.status, 126). A proper refusal with status 1 passes both before and after.

The second weakness is the data folder. The bad-flag runs, the run with "nowhere" as scripts folder and the run with the unusable Java class path pass no --data-dir, so the game falls back on its default folder, which is probably the one that a developer's own game uses. How far each run gets before it is refused still has to be checked, but the tests should not depend on that. If a bad flag were accepted by mistake, the run would go on in that folder. The NoSuchScene run already passes its temporary folder, so only its status check needs to change.

I put both rules into one helper, ExpectRefused, which takes the flags, the data folder and the optional command prefix. It adds --data-dir, checks the status range, checks that something was printed, and returns the Outcome so that each test can go on to look for its own text. Repeating the range at each call would work as well, but the reason for the bounds needs a comment, and one copy of it is enough. I leave Quillo alone, since it also serves runs that should succeed, and these, apart from --help and --version, choose their own folders.

I considered demanding status 1 everywhere, as the Java host test does. For the bad flags, the unknown scene and the missing scripts, however, the present checks promise only a non-zero status, and a separate code for usage errors would be legitimate. The range from 1 to 125 leaves room for that. It also excludes 126 and 127, which a shell uses when it cannot run a command at all, so a missing executable no longer looks like a refusal. The Java host test keeps its stricter comparison with 1.

No existing requirement is lost. A status above 0 is also different from 0, and the check for empty output moves from the loop into the helper, where it covers the other refusals too. That adds no new demand there, because those tests already search the output for a non-empty text. The limit of 200 characters stays in the loop, because the other runs may log more before they stop. SCOPED_TRACE(args) names the flags in every failure raised inside the helper, and the length check now prints them itself.

The bad-flag test and the Java host test each need a temporary folder of their own, which they remove at the end. The scripts test still has its folder when the "nowhere" run starts, so it can share it. Since --data-dir follows the flags under test, a bad value such as "-3" is still read as the value of --frames. What the tests should pin down is that each refusal is an exit the game chose, with a message, and that it happens away from anybody's saved progress.

@@ -29,6 +29,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs the game with flags it must refuse, and checks that it refused them itself. An abort can
+// leave a short message too, but its status is -1, or 128 and up when the shell reports the
+// signal; 126 and 127 are the shell's own, for a command it could not run.
+// The data folder is always given: a start that goes through by mistake must not reach the
+// progress of the person who runs the tests.
+Outcome ExpectRefused(const std::string& args, const fs::path& data, const std::string& prefix = "") {
+  SCOPED_TRACE(args);
+  Outcome r = Quillo(args + " --data-dir " + data.string(), prefix);
+  EXPECT_GT(r.status, 0) << "accepted (0) or ended by a signal (-1): " << r.output;
+  EXPECT_LT(r.status, 126) << "ended by a signal or never ran: " << r.output;
+  EXPECT_FALSE(r.output.empty()) << "refused without a word";
+  return r;
+}
+
 fs::path TempDir(const char* name) {
   fs::path d = fs::temp_directory_path() / (std::string("quillo-app-") + name + "-" + std::to_string(::getpid()));
   fs::remove_all(d);
@@ -44,12 +58,12 @@
   EXPECT_NE(version.output.find("quillo "), std::string::npos);
   const char* bad[] = {"--bogus", "--frames -3", "--frames many", "--headless --screenshot x.png", "--host phone",
                        "--update later", "--frames 99999999999999999999999", "--autoplay -1", "--autoplay 5000000000"};
+  fs::path data = TempDir("flags");
   for (const char* args : bad) {
-    Outcome r = Quillo(args);
-    EXPECT_NE(r.status, 0) << args;
-    EXPECT_FALSE(r.output.empty()) << args;
-    EXPECT_LT(r.output.size(), 200u) << "a message a person reads: " << r.output;
-  }
+    Outcome r = ExpectRefused(args, data);
+    EXPECT_LT(r.output.size(), 200u) << args << ": a message a person reads: " << r.output;
+  }
+  fs::remove_all(data);
 }
 
 TEST(App, HeadlessRunUsesTheDataFolder) {
@@ -58,8 +72,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::exists(data / "settings.db"));
   EXPECT_TRUE(fs::exists(data / "quillo.log"));
-  Outcome missing = Quillo("--headless --frames 1 --scene NoSuchScene --data-dir " + data.string());
-  EXPECT_NE(missing.status, 0);
+  Outcome missing = ExpectRefused("--headless --frames 1 --scene NoSuchScene", data);
   EXPECT_NE(missing.output.find("NoSuchScene"), std::string::npos);
   // A folder where progress cannot be kept is refused before anything is played.
   for (fs::path unusable : {data / "settings.db", fs::path("/proc/quillo-cannot-be-here")}) {
@@ -139,8 +152,7 @@
   while (log && std::fgets(buf.data(), buf.size(), log)) text += buf.data();
   if (log) std::fclose(log);
   EXPECT_NE(text.find("[Lua] hello from my folder"), std::string::npos);
-  Outcome missing = Quillo("--headless --frames 1 --scripts " + (data / "nowhere").string());
-  EXPECT_NE(missing.status, 0);
+  Outcome missing = ExpectRefused("--headless --frames 1 --scripts " + (data / "nowhere").string(), data);
   EXPECT_NE(missing.output.find("nowhere"), std::string::npos) << missing.output;
   fs::remove_all(data);
 }
@@ -195,9 +207,11 @@
     EXPECT_NE(r.output.find(c.logged), std::string::npos) << c.host;
     fs::remove_all(data);
   }
-  Outcome noJava = Quillo("--headless --frames 5 --host jni", "QUILLO_JAVA_CLASSPATH=/nonexistent ");
+  fs::path data = TempDir("nojava");
+  Outcome noJava = ExpectRefused("--headless --frames 5 --host jni", data, "QUILLO_JAVA_CLASSPATH=/nonexistent ");
   EXPECT_EQ(noJava.status, 1);
   EXPECT_NE(noJava.output.find("quillo: --host jni: the Java host has no activity"), std::string::npos) << noJava.output;
+  fs::remove_all(data);
 }
 
 TEST(App, ScreenshotShowsTheScene) {
